The factory preset table is typed by hand, and a slip in it goes unnoticed. A mode written "pass" without its leading blank reads as reject, a missing time cell reads as 0, and High and Low can be swapped, so a wrong preset can ship silently. The build should fail when a row breaks the table's rules. Frequencies are whole numbers within 22..22050 Hz with Low at most High, gains are whole numbers within -96..12 dB, the mode is " pass" or " rejt", and the time is a whole number within 0..30. Presets must read exactly as they do today.

PresetString is text typed by hand, and the functions that read it are forgiving by design. readChannel passes each number cell to FreqLmrStrToFloat or GainLmrStrToFloat, which also serve text typed by a user. They clamp a number that is out of range and read a text without a number as 0. That suits an edit field, but here it means that a typing slip in the table becomes an ordinary looking preset value, with nothing to tell anyone.

The mode cell is the clearest case. The present code sets c.reject to the result of strcmp against " pass" being nonzero. If someone types "pass" without the leading blank, strcmp returns nonzero and c.reject becomes true, so a pass band turns into a reject band. The time cell has a similar weakness. If the last cell of a row is left out, the array initialiser fills it with zero bytes, mySscanf reads nothing, time stays 0.0f and interSpeed becomes 0. Finally, nothing in readChannel compares High with Low, so two swapped cells are accepted as they stand.

The table is fixed when the program is built, so that is also the right moment to check it. A check inside readRow would run again on every call for data that cannot change, and it would need some answer for a bad row, although a Row has no way to report a failure. A unit test could find the same slips, but only when somebody runs it. A static_assert beside the table stops the build at the moment the slip is made, and it adds no work at run time.

For that, the table has to be usable in a constant expression, so its definition becomes constexpr. The header declares PresetString as extern const char with the same dimensions. A constexpr definition has the same const type, and it keeps the external linkage of the earlier declaration, so other files can go on using the array as before. The row text itself does not change.

I cannot call the effect's own conversion functions from the check, because they are ordinary run-time functions. cellNumber is therefore a small constexpr reader: it skips blanks, accepts a minus sign, and then requires digits up to the terminator. Any other text gives notANumber, which is -1000. That value lies below every range in the check, so the comparisons reject it without a separate test. The function is deliberately stricter than the run-time readers: "557.5" or "12 dB" stops the build. The table is written in bare whole numbers, so I prefer the narrow rule; whoever needs a fraction can widen it knowingly.

The limits follow what the conversions document. Gain runs from -96 to +12 dB and the top frequency is 22050 Hz. The bottom needs some care, because the lowest frequency at 44.1 kHz is row 3 of the scale, which is about 22.96 Hz, while the second row of the table writes "  22". That text is clamped to the bottom value, and it is the table's way of naming the bottom, so the lower limit has to be 22 and not 23. The check also accepts Low equal to High, since a band of zero width is a legitimate setting. The time may be 0 to 30, the span that the division by 30 maps onto 0 to 1.

The check and the readers must agree on where each cell is. At present the positions are bare numbers: at, at + 1, at + 2 and at + 3 in readChannel, then 4 for the right channel and 8 for the time in readRow. Writing them a second time in the check would invite the two to drift apart, so I name them in one enum and use the names in both places. A second static_assert ties timeCell to numCells. The two mode texts become constants for the same reason, although strcmp still compares only with passText.

Row 0 shows that good data is unaffected. Its left channel is " 4000", " 300", "   0" and " pass", which cellNumber reads as 4000, 300 and 0. All comparisons hold, the mode matches, and the time "  2" is within range. At run time the same cells go to the same functions as now, c.reject is false and interSpeed is still 2 / 30, about 0.067. If the mode were "pass", isChannel would return false, firstBadRow would return 0 instead of 16, and the file would not compile.

The callers in both effects use readRow with a row and a context and take its left channel or the whole Row. Neither the signature nor the result changes, so they need nothing. I keep the Clip around the time: it is harmless, and it still protects the value if the check is ever relaxed. The comments in readRow and readChannel about failed parsing and arbitrary mode text no longer describe cells that can occur, so I reword them.

A run-time test cannot observe a build that fails, so the static_assert is its own test; it is worth breaking one cell by hand once to see it fire. What an ordinary test should pin down is the cell layout. The third row is good for this, because its left channel is 1000 and 22 Hz while its right channel is 22050 and 1000 Hz. The right High should read 1, the left Low should read 0, and the left High should equal the right Low. That fails if either channel is read from the wrong position.

@@ -1,5 +1,6 @@
 /*
- * Turns the factory preset table of text cells into numbers. Each cell is copied into a terminated
+ * Turns the factory preset table of text cells into numbers. The table is checked as this file
+ * compiles: a malformed or out-of-range cell stops the build. Each cell is copied into a terminated
  * buffer and read by the effect's own text-to-value functions. readRow gathers a row's two
  * channels and its interpolation time at the caller's rate context. readRowValues reads with a
  * default context and writes the results straight into a parameter-indexed array, placing the
@@ -14,11 +15,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace LumeriaFactoryPresets
 {
-const char PresetString[numRows][numCells][cellSize] = {
+constexpr char PresetString[numRows][numCells][cellSize] = {
     { " 4000", " 300", "   0", " pass", " 4000", " 300", "   0", " pass", "  2" },   // 0
     { "  200", "  22", "   0", " pass", "  200", "  22", "   0", " pass", "  2" },   // 1
     { " 1000", "  22", "   0", " pass", "22050", "1000", "   0", " pass", "  2" },   // 2
@@ -39,6 +41,62 @@
 
 namespace
 {
+/** Where a row keeps its cells: `channelCells` for the left channel, as many for the right, then
+    the time. */
+enum CellPosition : int { highCell, lowCell, gainCell, modeCell, channelCells, timeCell = 2 * channelCells };
+static_assert(timeCell + 1 == numCells, "the time is the last cell of a row");
+
+constexpr const char* passText = " pass";
+constexpr const char* rejectText = " rejt";
+constexpr int notANumber = -1000; // below every range checked here
+
+/** The whole number a cell holds, after any blanks; notANumber for any other text. */
+constexpr int cellNumber(const char (&cell)[cellSize])
+{
+    int at = 0;
+    while (cell[at] == ' ')
+        ++at;
+    const int sign = cell[at] == '-' ? -1 : 1;
+    if (sign < 0)
+        ++at;
+    if (cell[at] == '\0')
+        return notANumber;
+    int number = 0;
+    for (; cell[at] != '\0'; ++at)
+    {
+        if (cell[at] < '0' || cell[at] > '9')
+            return notANumber;
+        number = 10 * number + (cell[at] - '0');
+    }
+    return sign * number;
+}
+
+/** Whether the cells from `at` hold 22 <= Low <= High <= 22050 Hz (22 names the bottom of the
+    scale), a gain of -96..12 dB and one of the two modes. */
+constexpr bool isChannel(const char (&cells)[numCells][cellSize], int at)
+{
+    const int high = cellNumber(cells[at + highCell]);
+    const int low = cellNumber(cells[at + lowCell]);
+    const int gain = cellNumber(cells[at + gainCell]);
+    const std::string_view mode(cells[at + modeCell]);
+    return low >= 22 && low <= high && high <= 22050 && gain >= -96 && gain <= 12
+        && (mode == passText || mode == rejectText);
+}
+
+/** The first row that breaks the rules of isChannel or has a time outside 0..30; numRows if none. */
+constexpr int firstBadRow()
+{
+    for (int row = 0; row < numRows; ++row)
+    {
+        const auto& cells = PresetString[row];
+        const int time = cellNumber(cells[timeCell]);
+        if (!isChannel(cells, 0) || !isChannel(cells, channelCells) || time < 0 || time > 30)
+            return row;
+    }
+    return numRows;
+}
+static_assert(firstBadRow() == numRows, "a factory preset row has a malformed or out-of-range cell");
+
 /** A cell as a terminated string the value functions may write into. */
 struct Cell
 {
@@ -51,13 +109,12 @@
 Channel readChannel(const char (&cells)[numCells][cellSize], int at, const ValueContext& context)
 {
     Channel c;
-    // The cells run High, Low, Gain, mode from `at`, so the left channel starts at cell 0 and the
-    // right at cell 4.
-    c.high = FreqLmrStrToFloat(Cell(cells[at]).text, nullptr, context);
-    c.low = FreqLmrStrToFloat(Cell(cells[at + 1]).text, nullptr, context);
-    c.gain = GainLmrStrToFloat(Cell(cells[at + 2]).text, nullptr);
-    // Only the exact text " pass" means pass; any other text, such as " rejt", reads as reject.
-    c.reject = std::strcmp(Cell(cells[at + 3]).text, " pass") != 0;
+    // `at` is the channel's first cell: 0 for the left channel, channelCells for the right.
+    c.high = FreqLmrStrToFloat(Cell(cells[at + highCell]).text, nullptr, context);
+    c.low = FreqLmrStrToFloat(Cell(cells[at + lowCell]).text, nullptr, context);
+    c.gain = GainLmrStrToFloat(Cell(cells[at + gainCell]).text, nullptr);
+    // The table check admits only passText and rejectText, so what is not pass is reject.
+    c.reject = std::strcmp(Cell(cells[at + modeCell]).text, passText) != 0;
     return c;
 }
 } // namespace
@@ -68,11 +125,11 @@
     const auto& cells = PresetString[std::clamp(row, 0, numRows - 1)];
     Row r;
     r.left = readChannel(cells, 0, context);
-    r.right = readChannel(cells, 4, context);
+    r.right = readChannel(cells, channelCells, context);
     float time = 0.0f;
-    // If the cell fails to parse, time stays 0. The cell "  2" gives 2 / 30, about 0.067, and any
-    // time above 30 is clipped to 1.
-    mySscanf(Cell(cells[8]).text, "%f", &time);
+    // The table check admits only whole numbers 0..30 here, so the cell always parses. The cell
+    // "  2" gives 2 / 30, about 0.067.
+    mySscanf(Cell(cells[timeCell]).text, "%f", &time);
     r.interSpeed = Clip(0.0f, 1.0f, time / 30.0f);
     return r;
 }
